Running out of memory can leave lasting damage in a shaped face. An allocation that fails while a glyph outline is collected throws from inside HarfBuzz's draw callbacks. A failed draw table or shaping buffer is kept and used again, so outlines stay blank or shaping keeps failing after memory is back. Metrics and colour bitmaps read without memory look like ones the font lacks. Constructing a face, drawing an outline, fetching a colour bitmap and shaping should report such a shortage as std::bad_alloc, and a later call should work once there is memory. Results with enough memory must stay the same.

HarfBuzz rarely reports a failed allocation as an error. It answers with a shared empty object or a zero, and the caller is expected to notice. The text layer promises something else: its functions throw std::bad_alloc when memory is lacking. The places where the face meets HarfBuzz have to translate one convention into the other, and several of them don't do it fully.

The clearest case is the outline callbacks. Each one casts its draw data to a PathData and appends a segment, and appending grows one or two vectors. If a vector cannot grow, std::bad_alloc leaves the lambda and travels up through hb_font_get_glyph_shape. That function belongs to a library with a C interface, which gives no promise that exceptions may pass through its frames. Whatever the library holds at that moment may never be released.

Take a triangle drawn as move (0, 0), line (500, 0), line (250, 700) and close. Suppose the point vector cannot grow for the third point. PathData records the verb before its points, so the path then has three verbs and only two points. Today the exception unwinds through HarfBuzz at that moment. What I want is that the callback returns normally, the close is ignored, and std::bad_alloc is thrown after HarfBuzz has returned.

So I give the callbacks a small class, OutlineSink, as their draw data. It owns the path and a flag for failure. Its static append function runs the segment inside a try block and is noexcept, and its take function either hands over the finished path or throws. Once the flag is set, later segments are skipped, because a path with a hole in it must never be treated as complete.

Reserving space before drawing would not solve this. The number of segments is unknown until HarfBuzz walks the glyph, and counting them first would mean walking every outline twice. Repeating a try block in all five callbacks would work, but each copy could be forgotten or drift apart from the others. With append, each callback still consists of one statement that names its segment.

I catch std::bad_alloc and nothing wider. The segments only append to vectors, and the only other exception a vector could raise there is for exceeding its maximum size, which no glyph can reach. Since append is noexcept, anything unexpected would end the process at that point instead of unwinding through the library.

The function table has a quieter problem. When hb_draw_funcs_create finds no memory, it returns HarfBuzz's empty table. That table is immutable, so the setters have no effect on it, and drawing with it calls nothing. The pointer is kept in a function-local static, so one failure at the first outline gives the triangle, and every glyph after it, an empty path for the rest of the process. An empty path is also the correct answer for a blank, so nobody could tell the difference.

A table that has just been created is mutable, so hb_draw_funcs_is_immutable separates the two cases, and makeOutlineFunctions can throw when the test is true. C++ leaves a local static uninitialized when its initializer throws, so the next call tries again. I also initialize it after the address-space check and only for a glyph that is not stored yet. A stored outline needs no table at all.

Shaping buffers suffer in a similar way. hb_buffer_create answers a special buffer on failure, for which hb_buffer_allocation_successful is false, and the present lambda wraps it without looking. A lease gives its object back to the pool in its destructor, and the pool hands out the object returned last. A single thread would therefore get the same useless buffer on each later call. Shaping "abc" would still fail long after memory is available, because that buffer never accepts text.

I move the creation into makeShapingBuffer, which asks the question and throws before any lease exists. The useless buffer then never enters the pool. With the same failure, the first call throws std::bad_alloc and the next one either takes a sound idle buffer or creates its own, so "abc" is shaped normally. Changing the pool to test its objects would be the wrong level, since it is generic and knows nothing about HarfBuzz's conventions.

Two reads can also mistake a shortage for a property of the font. The lambda in readMetrics ignores whether hb_ot_metrics_get_position_with_fallback succeeded, so an ascent of 800 could turn into a synthesized value or 0 if the table could not be loaded. colorBitmap returns std::nullopt for a blob of length 0, which is also what a glyph without a PNG gives. The metrics are the worse of the two, because the face keeps them as long as it lives.

For both I use requireAddressSpace with kLibraryTables, the check that outline already makes before it draws. It throws when 4 MiB more cannot be mapped, which is its purpose according to its own description: it runs before libraries that carry on without what they could not allocate. Testing the result of the metrics call is not possible, because it returns nothing and cannot say that a value is missing, or why. The check is a safeguard and not a proof, since another thread can use up the memory just afterwards.

With enough memory, callers should see no difference. The segments reach the path in the same order with the same coordinates, a glyph without an outline still yields an empty path because no callback sets the flag, and two threads drawing the same glyph still end up with the path stored first. The costs are one flag test per segment, plus one mapping and unmapping for each face constructed and each bitmap fetched. What a caller can notice is std::bad_alloc from the constructor and from colorBitmap when address space is short, and code that opens faces probably handles that already, because the library interface documents it.

A test should pin down the recovery as well as the exception. With a replaced operator new that fails once during drawing, outline should throw std::bad_alloc, and a second call for the same glyph should return the complete path. With the address space limited, constructing a face and calling colorBitmap should both throw, and both should succeed once the limit is lifted. A failing hb_buffer_create is harder to provoke, because it probably allocates with malloc, so that test needs an allocator hook; shaping the same run twice, with only the first creation failing, would cover it.

@@ -24,37 +24,73 @@
   return {x, y};
 }
 
-// Each callback casts the draw data back to the PathData passed to hb_font_get_glyph_shape and
-// forwards the segment. The table is made immutable once and shared by every face.
+/// Takes a glyph's outline from HarfBuzz's draw callbacks. Those run inside of a C library, which
+/// no exception may pass through: a failed allocation is remembered here and thrown by take, once
+/// HarfBuzz has returned.
+class OutlineSink {
+ public:
+  /// Lets `segment` append to the path of the sink that a callback got as its draw data. After a
+  /// failure the path lacks a part, so the rest is left out as well.
+  template <class Segment>
+  static void append(void* drawData, Segment segment) noexcept {
+    auto& sink = *static_cast<OutlineSink*>(drawData);
+    if (sink.failed_) return;
+    try {
+      segment(sink.path_);
+    } catch (const std::bad_alloc&) {
+      sink.failed_ = true;
+    }
+  }
+
+  /// The finished path. Throws std::bad_alloc when a part of it is missing.
+  PathData take() {
+    if (failed_) throw std::bad_alloc();
+    return std::move(path_);
+  }
+
+ private:
+  PathData path_;
+  bool failed_ = false;
+};
+
+// Each callback forwards its segment to the OutlineSink passed to hb_font_get_glyph_shape. The
+// table is made immutable once and shared by every face. Throws std::bad_alloc.
 hb_draw_funcs_t* makeOutlineFunctions() {
   hb_draw_funcs_t* f = hb_draw_funcs_create();
+  // Without memory HarfBuzz answers its shared empty table, which is immutable and draws nothing.
+  if (hb_draw_funcs_is_immutable(f)) throw std::bad_alloc();
   hb_draw_funcs_set_move_to_func(
       f,
-      [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
-        static_cast<PathData*>(path)->move(point(x, y));
+      [](hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x, float y, void*) {
+        OutlineSink::append(sink, [=](PathData& path) { path.move(point(x, y)); });
       },
       nullptr, nullptr);
   hb_draw_funcs_set_line_to_func(
       f,
-      [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
-        static_cast<PathData*>(path)->line(point(x, y));
+      [](hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x, float y, void*) {
+        OutlineSink::append(sink, [=](PathData& path) { path.line(point(x, y)); });
       },
       nullptr, nullptr);
   hb_draw_funcs_set_quadratic_to_func(
       f,
-      [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float cx, float cy, float x, float y,
-         void*) { static_cast<PathData*>(path)->quad(point(cx, cy), point(x, y)); },
+      [](hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float cx, float cy, float x, float y,
+         void*) {
+        OutlineSink::append(sink, [=](PathData& path) { path.quad(point(cx, cy), point(x, y)); });
+      },
       nullptr, nullptr);
   hb_draw_funcs_set_cubic_to_func(
       f,
-      [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, float ax, float ay, float bx, float by,
-         float x, float y,
-         void*) { static_cast<PathData*>(path)->cubic(point(ax, ay), point(bx, by), point(x, y)); },
+      [](hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float ax, float ay, float bx, float by,
+         float x, float y, void*) {
+        OutlineSink::append(sink, [=](PathData& path) {
+          path.cubic(point(ax, ay), point(bx, by), point(x, y));
+        });
+      },
       nullptr, nullptr);
   hb_draw_funcs_set_close_path_func(
       f,
-      [](hb_draw_funcs_t*, void* path, hb_draw_state_t*, void*) {
-        static_cast<PathData*>(path)->close();
+      [](hb_draw_funcs_t*, void* sink, hb_draw_state_t*, void*) {
+        OutlineSink::append(sink, [](PathData& path) { path.close(); });
       },
       nullptr, nullptr);
   hb_draw_funcs_make_immutable(f);
@@ -65,6 +101,9 @@
 // stored as a magnitude because the descender is negative in HarfBuzz's upward y, and a negative
 // line gap counts as 0.
 FaceMetrics readMetrics(hb_font_t* font) {
+  // The metrics, and the colour-bitmap flag read right after them, stay as long as the face. What
+  // is missing for want of memory must not be taken for what the font lacks.
+  requireAddressSpace(kLibraryTables);
   const auto position = [font](hb_ot_metrics_tag_t tag) {
     hb_position_t value = 0;
     hb_ot_metrics_get_position_with_fallback(font, tag, &value);
@@ -108,6 +147,14 @@
   void add(hb_tag_t tag, uint32_t value) { features[count++] = feature(tag, value); }
 };
 
+/// A new buffer. Throws std::bad_alloc where HarfBuzz answers its shared empty buffer instead: that
+/// one never takes any text, and would be handed out again and again once it is in the pool.
+HbBuffer makeShapingBuffer() {
+  HbBuffer buffer(hb_buffer_create());
+  if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
+  return buffer;
+}
+
 /// Buffers keep their memory from one use to the next.
 ObjectPool<HbBuffer>& shapingBuffers() {
   // Allocated and never deleted, so the pool lasts for the whole process.
@@ -131,7 +178,6 @@
 }
 
 const PathData& ShapedFace::outline(uint32_t glyph) const {
-  static hb_draw_funcs_t* const functions = makeOutlineFunctions();
   {
     const std::shared_lock lock(outlinesMutex_);
     const auto known = outlines_.find(glyph);
@@ -140,14 +186,19 @@
   // The path is drawn outside the lock, so two threads may draw the same glyph. try_emplace keeps
   // the first path stored and drops the other. The returned reference stays valid because entries
   // are never erased and unordered_map rehashing keeps references.
-  PathData path;
-  requireAddressSpace(kLibraryTables);
-  hb_font_get_glyph_shape(font_.get(), glyph, functions, &path);
+  requireAddressSpace(kLibraryTables);
+  // When making the table throws, the next call tries again.
+  static hb_draw_funcs_t* const functions = makeOutlineFunctions();
+  OutlineSink sink;
+  hb_font_get_glyph_shape(font_.get(), glyph, functions, &sink);
+  PathData path = sink.take();
   const std::unique_lock lock(outlinesMutex_);
   return outlines_.try_emplace(glyph, std::move(path)).first->second;
 }
 
 std::optional<GlyphBitmap> ShapedFace::colorBitmap(uint32_t glyph) const {
+  // Without memory HarfBuzz answers an empty blob, just as for a glyph that has no bitmap.
+  requireAddressSpace(kLibraryTables);
   const HbBlob blob(hb_ot_color_glyph_reference_png(font_.get(), glyph));
   unsigned length = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob.get(), &length));
@@ -178,7 +229,7 @@
 
 void ShapedFace::shape(const ShapingRun& run, std::vector<ShapedGlyph>& glyphs) const {
   requireTables(run);
-  const auto lease = shapingBuffers().take([] { return HbBuffer(hb_buffer_create()); });
+  const auto lease = shapingBuffers().take(makeShapingBuffer);
   hb_buffer_t* buffer = lease.get();
   // A pooled buffer still holds the previous run's glyphs and settings.
   hb_buffer_clear_contents(buffer);
